The three escapers, escapeAttribute, escapeText and escapeFormulaText, each carry their own copy of the same loop and the same rules for markup and for characters XML cannot hold. A rule they share has to be kept right in three places, and the few real differences between them are hard to see. Each also appends ordinary text one byte at a time, although most text needs no escaping. Give them one common implementation that shows where the three forms differ and that copies unescaped stretches whole. The output must stay byte for byte the same for every input.

The three escapers have the same shape. Each reserves the size of the text, walks it byte by byte, switches on a handful of characters, deals with control bytes below 0x20 and with U+FFFE and U+FFFF, and otherwise appends the byte. The cases for "&", "<" and ">" are written out three times with identical replacements.

What differs is small. An attribute writes tab, line feed and carriage return as "&#9;", "&#10;" and "&#13;", and a double quote as "&quot;". Element text keeps tab and line feed, and writes other characters that XML cannot hold as "_xHHHH_". A formula keeps tab and line feed, writes a carriage return as "&#13;", and drops the rest. Today one has to compare three switches to find that out, and the treatment of carriage return in escapeText is not even a case: it falls through to the control-byte branch.

The second weakness is the plain path. Every byte that needs nothing still goes through the switch, the comparison with 0x20 and the check for a noncharacter, and then reaches `out += c`, which is one append with its own capacity check. These functions sit on the writing side: shared strings go through escapeText, rewritten formulas through escapeFormulaText, and package attributes through escapeAttribute. Most of that text is probably ordinary letters and digits, so most of this work yields nothing.

I want one function, `escaped`, that takes the text and a description of the form. The description is a small struct, `EscapedForm`, with the strings written for tab, line feed, carriage return and double quote, and one flag, `hexEscapes`. The flag governs two things that belong together: writing an unrepresentable character as "_xHHHH_" instead of leaving it out, and protecting text that already looks like such an escape. Three constants then state the whole difference between the forms, side by side.

A template with one callable per form is the other obvious route. It would share the loop, but each callable would again need its own switch with the same three markup cases, so the repetition would only move. Another option is to leave the three functions alone and add a fast skip at the top of each loop. That would help the plain path, but it would add a fourth thing to keep equal in three places. Since the forms differ only in data, a struct of data fits better than either.

For the plain path I use a 256-entry table, `escapeStops`, which marks the bytes where the output may differ from the input. These are everything below 0x20, the double quote, "&", "<", ">", the underscore, and 0xEF, the lead byte of U+FFFE and U+FFFF in UTF-8. One table serves all three forms. A byte that is marked but stands as written in a given form, such as an underscore in an attribute, merely ends a run early and changes nothing in the result.

The run is tracked by `copied`, the position up to which the text has been dealt with. At a marked byte the loop appends everything from `copied` to that byte and sets `copied` just past it, on the assumption that the byte gets replaced. If it turns out to stand as written, `copied` goes back to the byte itself, so it leads the next run. After the loop the remainder is appended. `copied` never exceeds the text's size, because a noncharacter is recognised only when all three of its bytes are present, so the final `substr` is always valid.

Take "Fish & Chips" in any of the three forms. The present code appends eleven single characters and one "&amp;". The new code passes over "Fish ", appends it whole at the ampersand, appends "&amp;", and appends " Chips" after the loop. Both give "Fish &amp; Chips", with three appends instead of twelve.

The more delicate input is "_x0041_" in escapeText, which must come out as "_x005F_x0041_" so that decoding returns the original text. With the new loop the first underscore matches `looksLikeHexEscape`, so "_x005F_" is written and `copied` becomes 1. The closing underscore is marked too, so "x0041" is appended there. That underscore does not begin an escape, so `copied` returns to 6 and it is appended at the end. In the attribute and formula forms `hexEscapes` is false, and the text stays "_x0041_", as it does now.

Carriage return needs care because its route changes in the text form. For "A", carriage return, "B", escapeText today reaches `appendHexEscape` with 0x0D and gives "A_x000D_B". With the form table the carriage return is an ordinary case whose replacement is the literal "_x000D_", so the result is equal. The attribute and formula forms both give "A&#13;B" before and after.

Noncharacters are the other shared rule. `isNonCharacterAt` says only whether one is there, and escapeText then reads the third byte again to tell U+FFFE from U+FFFF. I prefer a helper that returns the code itself, or 0 when there is none, so that the byte pattern is decoded in one place. Zero is safe as the negative answer because the helper only ever reports those two values, and a NUL byte is caught earlier by the comparison with 0x20. Its bounds check stays equivalent: all three bytes must lie within the text.

Other characters led by 0xEF must survive untouched. A fullwidth comma is EF BC 8C, so the loop stops at its first byte, finds no noncharacter, and lets that byte lead the next run together with the two that follow. A truncated EF BF at the end of the text is likewise copied as it stands, which is also what happens now, since the present check needs a third byte.

The three public functions keep their signatures and become single calls, so callers need nothing. The shared function has to come after `looksLikeHexEscape` and `appendHexEscape`, which it uses, so escapeAttribute moves below them and ends up beside its two siblings. The table needs `std::array`, and I expect no new include for it; it is the standard container the lexical helpers already use for such byte tables.

Tests should pin exact output rather than structure. For each form I would check all bytes below 0x20, the markup characters, the double quote, both noncharacters, a fullwidth character, a cut EF BF at the end, and an empty text. Marked bytes at the first and last position, and two in a row, matter most, because an error in `copied` would lose or repeat a byte there. For the text form, decoding the escaped result with decodeHexEscapes should give back "_x0041_", once the markup references are out of the picture.

@@ -130,11 +130,13 @@
       tag, [&](std::string_view candidate, std::string_view) { return candidate == name; });
 }
 
-// U+FFFE and U+FFFF in UTF-8: EF BF BE and EF BF BF.
-bool isNonCharacterAt(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-         static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-         (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+// U+FFFE or U+FFFF when its UTF-8 (EF BF BE or EF BF BF) stands at `i`, else 0.
+unsigned nonCharacterAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF ||
+      static_cast<unsigned char>(text[i + 1]) != 0xBF)
+    return 0;
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  return last == 0xBE ? 0xFFFE : last == 0xBF ? 0xFFFF : 0;
 }
 
 }  // namespace
@@ -599,46 +601,6 @@
 
 // --- Escapes and decoders --------------------------------------------------------
 
-std::string XMLFragments::escapeAttribute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\t':
-        out += "&#9;";
-        continue;
-      case '\n':
-        out += "&#10;";
-        continue;
-      case '\r':
-        out += "&#13;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      default:
-        break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    if (isNonCharacterAt(text, i)) {
-      i += 2;
-      continue;
-    }
-    out += c;
-  }
-  return out;
-}
-
 namespace {
 
 // "_" followed by "x", four hexadecimal digits and "_": text that would read
@@ -658,13 +620,39 @@
   out += '_';
 }
 
-}  // namespace
-
-std::string XMLFragments::escapeText(std::string_view text) {
+// What an escaped form writes for the characters on which the forms differ;
+// "&", "<" and ">" are written alike in all of them.
+struct EscapedForm {
+  std::string_view tab, lineFeed, carriageReturn, quote;
+  // Any other character no XML holds is written as "_xHHHH_", and text that
+  // would read as such an escape is kept from it; else the character is left out.
+  bool hexEscapes;
+};
+
+constexpr EscapedForm attributeForm{"&#9;", "&#10;", "&#13;", "&quot;", false};
+constexpr EscapedForm textForm{"\t", "\n", "_x000D_", "\"", true};
+constexpr EscapedForm formulaForm{"\t", "\n", "&#13;", "\"", false};
+
+// The bytes at which some escaped form may differ from the text; 0xEF leads
+// U+FFFE and U+FFFF.
+constexpr std::array<bool, 256> escapeStops = [] {
+  std::array<bool, 256> stops{};
+  for (std::size_t c = 0; c < 0x20; ++c) stops[c] = true;
+  for (const char c : {'"', '&', '<', '>', '_'}) stops[static_cast<unsigned char>(c)] = true;
+  stops[0xEF] = true;
+  return stops;
+}();
+
+// The text in an escaped form: what stands as written is appended in runs.
+std::string escaped(std::string_view text, const EscapedForm& form) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is dealt with
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (!escapeStops[static_cast<unsigned char>(c)]) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -676,12 +664,20 @@
         out += "&gt;";
         continue;
       case '\t':
+        out += form.tab;
+        continue;
       case '\n':
-        out += c;
+        out += form.lineFeed;
+        continue;
+      case '\r':
+        out += form.carriageReturn;
+        continue;
+      case '"':
+        out += form.quote;
         continue;
       case '_':
         // Written as an escape of itself, so decoding gives the text back.
-        if (looksLikeHexEscape(text, i)) {
+        if (form.hexEscapes && looksLikeHexEscape(text, i)) {
           out += "_x005F_";
           continue;
         }
@@ -690,50 +686,31 @@
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      appendHexEscape(out, static_cast<unsigned char>(c));
-    } else if (isNonCharacterAt(text, i)) {
-      appendHexEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
+      if (form.hexEscapes) appendHexEscape(out, static_cast<unsigned char>(c));
+    } else if (const unsigned code = nonCharacterAt(text, i)) {
+      if (form.hexEscapes) appendHexEscape(out, code);
       i += 2;
+      copied = i + 1;
     } else {
-      out += c;
-    }
-  }
+      copied = i;  // stands as written: it leads the next run
+    }
+  }
+  out += text.substr(copied);
   return out;
 }
 
+}  // namespace
+
+std::string XMLFragments::escapeAttribute(std::string_view text) {
+  return escaped(text, attributeForm);
+}
+
+std::string XMLFragments::escapeText(std::string_view text) {
+  return escaped(text, textForm);
+}
+
 std::string XMLFragments::escapeFormulaText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '\r':
-        out += "&#13;";
-        continue;
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '\t':
-      case '\n':
-        out += c;
-        continue;
-      default:
-        break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    if (isNonCharacterAt(text, i)) {
-      i += 2;
-      continue;
-    }
-    out += c;
-  }
-  return out;
+  return escaped(text, formulaForm);
 }
 
 std::string XMLFragments::decodeHexEscapes(std::string_view text) {
